The dialogue rules tests leave parts of the header's contract unpinned. ArrowLiesSideways and FirstButtonAction are never checked directly, and neither is a target in a corner of the view, a narrow target with the arrow beside it, or a line where both buttons carry actions. ArrowDistance and PlaceArrow are not checked together, and adjacent name placeholders are not covered. The player component and the benchmarks drive these rules directly, so a slip there could pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and change no behaviour.

DialogueRules is a set of small free functions, and the player component and the benchmarks drive them directly. That makes each declared function a contract of its own, not just a step inside another one. The present tests check results mostly through the larger entry points: the arrow loop looks at the placement PlaceArrow returns, and the button loop looks at the three strings ReadButtons returns. If ArrowLiesSideways or FirstButtonAction drifted away from those, the checks at the end of either loop would not say so.

For the arrow, the table rows near the end cover targets in the middle and one target on the bounds, {-4, 2.5f}. What they do not settle is a target that is far out to a side and also far from the middle row. The header says the arrow sits beside a target that is far to a side or near the middle row, so in a corner the side has to win. I want one corner on the right at the top and its opposite on the left at the bottom, because a mistake in a sign or in the order of the comparisons would probably hit only one of them.

Taking {4.5f, 2.8f} with a distance of 1.5f, the expected direction is RIGHT, the arrow stands at {3, 2.8f}, the rotation is 0 and the bob is {0.2f, 0}. If the row were tested before the side, that target would come out as UP with an unchanged x, and the table as it stands has no row that notices. With the corner in the table, the direction and the position both fail in that situation.

Because the loop already holds the expected direction, it can check ArrowLiesSideways with no extra data: the answer should be true exactly when the direction is LEFT or RIGHT. I prefer this to a separate list of targets for that function. A second list could disagree with the first, whereas deriving the answer from the same row ties the two declarations together, and that agreement is what matters here.

The loop also only passes AUTO to PlaceArrow. After it, one check passes UP explicitly, but it reads only the direction and not the position, rotation or bob. The safe statement to add is that naming the direction AUTO resolves to yields the same placement as AUTO, and I can make it for every row. I leave out the position for a direction that contradicts the target's place. It probably follows the named direction, but the header does not spell that out, and I do not want to fix a guess in a test.

ArrowDistance has a lower limit of half a unit. The nearby checks exercise it with a low target above the middle, where a half height of 0.2f gives 0.5f, and with a zero size. A narrow, tall target with the arrow beside it is the missing counterpart: for {0, 0} with half size {0.2f, 1.5f} the width counts, so the result is 0.5f. An implementation that picked the larger of the two halves would return 1.5f there. I also want targets on the left and at the bottom, so that {1, -2.8f} with {1.5f, 0.8f} gives 0.8f just as its mirror image at the top does.

The distance exists to be handed to PlaceArrow, so the two deserve one test together. With a half size of {1.5f, 0.8f}, the target {1, -2.8f} gets a distance of 0.8f and the arrow ends at {1, -2}, while {0, 0} gets 1.5f and the arrow ends at {-1.5f, 0}. That fails if the two functions ever take a different view of which axis applies, even if each still looks plausible on its own. The subtraction 2.8f minus 0.8f is not exact in float, so these comparisons need EXPECT_FLOAT_EQ, as the position checks already do.

For the buttons, the rows next to the end of the table all have "NEXT" as the first cell, so they say nothing about both buttons acting on the same line. A row such as "OK!|action:tween_in_ui" with "Later|action:give_gems" should give "tween_in_ui", "Later" and "give_gems", and a mix-up between the two columns shows at once. I also want the action cell written before a "label:" cell, since the existing row with the action first uses a plain label. FirstButtonAction can then be compared with the same expected string in each row, which costs one more check in the loop.

For the player's name, the neighbouring checks cover a name equal to the placeholder and a text without one. Adjacent placeholders are worth pinning because a replacement that steps one character too far after each hit would turn "(player_name)(player_name)" with "Jo" into "Jo(player_name)" and not "JoJo". A name that merely contains the placeholder, used twice in one line, tests the no-second-replacement rule harder than a name equal to it. A placeholder with its closing bracket missing should stay as plain text.

All of this fits into the existing tests, apart from the combined distance and placement test, which needs only a target and a position per row. Nothing has to change in the rules themselves, since every expectation follows from the header's comments or from results that the tests already state. The existing checks stay as they are, so the tests only become stricter.

@@ -26,6 +26,8 @@
         {{-1, 0}, 1, DialogueArrow::LEFT, {0, 0}, 180, {-0.2f, 0}},  // middle: by the side it leans to
         {{0, 0}, 1, DialogueArrow::RIGHT, {-1, 0}, 0, {0.2f, 0}},
         {{-4, 2.5f}, 1, DialogueArrow::LEFT, {-3, 2.5f}, 180, {-0.2f, 0}},  // on the bounds: still the middle
+        {{4.5f, 2.8f}, 1.5f, DialogueArrow::RIGHT, {3, 2.8f}, 0, {0.2f, 0}},  // a corner: the side wins
+        {{-4.5f, -2.8f}, 1.5f, DialogueArrow::LEFT, {-3, -2.8f}, 180, {-0.2f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y);
@@ -37,6 +39,17 @@
         EXPECT_EQ(a.rotation, c.rotation);
         EXPECT_FLOAT_EQ(a.bob.x, c.bob.x);
         EXPECT_FLOAT_EQ(a.bob.y, c.bob.y);
+        // Beside the target means LEFT or RIGHT, and nothing else does.
+        const bool sideways = c.direction == DialogueArrow::LEFT || c.direction == DialogueArrow::RIGHT;
+        EXPECT_EQ(DialogueRules::ArrowLiesSideways(c.target), sideways);
+        // Naming the direction that AUTO resolves to gives the same placement.
+        const ArrowPlacement named = DialogueRules::PlaceArrow(c.target, c.direction, c.distance);
+        EXPECT_EQ(named.direction, a.direction);
+        EXPECT_FLOAT_EQ(named.position.x, a.position.x);
+        EXPECT_FLOAT_EQ(named.position.y, a.position.y);
+        EXPECT_EQ(named.rotation, a.rotation);
+        EXPECT_FLOAT_EQ(named.bob.x, a.bob.x);
+        EXPECT_FLOAT_EQ(named.bob.y, a.bob.y);
     }
     // A direction given is kept whatever the position.
     EXPECT_EQ(DialogueRules::PlaceArrow({-4.5f, 0}, DialogueArrow::UP, 1).direction, DialogueArrow::UP);
@@ -50,6 +63,34 @@
     EXPECT_FLOAT_EQ(DialogueRules::ArrowDistance({1, 2.8f}, {1.5f, 0.8f}), 0.8f);
     EXPECT_FLOAT_EQ(DialogueRules::ArrowDistance({1, 2.8f}, {1.5f, 0.2f}), 0.5f);
     EXPECT_FLOAT_EQ(DialogueRules::ArrowDistance({0, 0}, {0, 0}), 0.5f);
+    // The left and the bottom count like the right and the top.
+    EXPECT_FLOAT_EQ(DialogueRules::ArrowDistance({-4.5f, -2.8f}, {1.5f, 0.2f}), 1.5f);
+    EXPECT_FLOAT_EQ(DialogueRules::ArrowDistance({1, -2.8f}, {1.5f, 0.8f}), 0.8f);
+    // Sideways the half unit holds too, however tall the target.
+    EXPECT_FLOAT_EQ(DialogueRules::ArrowDistance({4.5f, 2.8f}, {0.2f, 1.5f}), 0.5f);
+    EXPECT_FLOAT_EQ(DialogueRules::ArrowDistance({0, 0}, {0.2f, 1.5f}), 0.5f);
+}
+
+TEST(DialogueArrowRules, TheArrowStandsAtTheEdgeOfItsTarget) {
+    const Vector2 half{1.5f, 0.8f};
+    struct Case {
+        Vector2 target;
+        Vector2 at;
+    };
+    const Case cases[] = {
+        {{-4.5f, 0}, {-3, 0}},  // beside it: half the width away
+        {{4.5f, 2.8f}, {3, 2.8f}},
+        {{0, 0}, {-1.5f, 0}},
+        {{1, 2.8f}, {1, 2}},  // below or above it: half the height away
+        {{1, -2.8f}, {1, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y);
+        const float distance = DialogueRules::ArrowDistance(c.target, half);
+        const ArrowPlacement a = DialogueRules::PlaceArrow(c.target, DialogueArrow::AUTO, distance);
+        EXPECT_FLOAT_EQ(a.position.x, c.at.x);
+        EXPECT_FLOAT_EQ(a.position.y, c.at.y);
+    }
 }
 
 DialogueDataRow Buttons(std::string_view first, std::string_view second) {
@@ -73,6 +114,10 @@
         {"NEXT", "Later", {"", "Later", ""}},
         {"NEXT", "label:Later|action:give_gems", {"", "Later", "give_gems"}},
         {"NEXT", "action:give_gems|Maybe", {"", "Maybe", "give_gems"}},
+        {"NEXT", "action:give_gems|label:Later", {"", "Later", "give_gems"}},
+        {"OK!|action:tween_in_ui", "Later", {"tween_in_ui", "Later", ""}},
+        {"OK!|action:tween_in_ui", "Later|action:give_gems", {"tween_in_ui", "Later", "give_gems"}},  // both act
+        {"action:close_shop|HOORAY!", "action:give_gems|label:Later", {"close_shop", "Later", "give_gems"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
@@ -80,6 +125,8 @@
         EXPECT_EQ(b.firstAction, c.expected.firstAction);
         EXPECT_EQ(b.secondLabel, c.expected.secondLabel);
         EXPECT_EQ(b.secondAction, c.expected.secondAction);
+        // Asked for alone, the first action is the same.
+        EXPECT_EQ(DialogueRules::FirstButtonAction(Buttons(c.first, c.second)), c.expected.firstAction);
     }
 }
 
@@ -89,6 +136,12 @@
     // A name that itself looks like the placeholder is not replaced again.
     EXPECT_EQ(DialogueRules::WithPlayerName("Hi (player_name)", "(player_name)"), "Hi (player_name)");
     EXPECT_EQ(DialogueRules::WithPlayerName("No name here", "Rosa"), "No name here");
+    // Nor is a name that only contains it, however often it is put in.
+    EXPECT_EQ(DialogueRules::WithPlayerName("(player_name) and (player_name)", "Jo (player_name)"),
+              "Jo (player_name) and Jo (player_name)");
+    // Side by side, both are replaced; one cut short is plain text.
+    EXPECT_EQ(DialogueRules::WithPlayerName("(player_name)(player_name)", "Jo"), "JoJo");
+    EXPECT_EQ(DialogueRules::WithPlayerName("Hi (player_name", "Rosa"), "Hi (player_name");
     EXPECT_TRUE(DialogueRules::IsShownLineType("SCRIPT"));
     EXPECT_TRUE(DialogueRules::IsShownLineType("Tutorial"));
     EXPECT_FALSE(DialogueRules::IsShownLineType("note"));
